In for_graph, the two bar sets of the statistics chart are built by paired statements that differ only in title, colour and the value they read. A change to how a set is built has to be made twice, and a mix-up between the two would be easy to miss. Describe that construction once, and keep the chart's titles, colours, values, labels and axis range exactly as they are.

for_graph currently prepares two QBarSet objects side by side. It creates set1 and set2, colours each, declares values1 and values2, reserves both, fills both in the loop over bars, copies each list into its set, and finally appends both sets to the QBarSeries. Every step appears twice with only the digit and, in one step, the colour changed. The statements for one set are also spread around the label and range code, so checking that value2 really ends up under series2_title in the second colour means following two parallel sets of names through the whole block.

A set differs from the other in three things: its title, its colour, and which member of stats::Bar it shows. I put the construction into a file-local function, bar_set, that takes those three plus the bars. The member is passed as a pointer to member, double stats::Bar::*, which fits because value1 and value2 are both plain double members. A lambda inside for_graph would also work, but the construction needs nothing else from the function or the dialog, so the anonymous namespace beside the constants suits it better and needs no declaration in the header. An array of two sets with an index would still need a way to pick value1 or value2, so it would not simplify much.

The loop in for_graph stays, because the labels and the axis bounds belong to the chart as a whole and not to one set. It still reads both values for low and high, since the axis has to cover both series. The bars are therefore walked three times instead of once. That costs little, because the statistics class caps the bars it hands out at 120. Ownership does not change in effect: bar_set returns a new QBarSet, and the QBarSeries takes it over in the same expression that creates it. The first set is still appended before the second, which keeps the order of the bars and of the legend entries.

Take two bars with the values 5 and 12, and -4 and -9. Under the present lines set1 receives 5 and -4, set2 receives 12 and -9, low becomes -9 and high becomes 12, so the range passed to the axis is -9 to 12.6. Under the new lines the first call collects 5 and -4 through value1, the second collects 12 and -9 through value2, and the bounds come from the same comparisons. With no bars, both versions give two titled, coloured sets without values, and low and high stay at 0, so the axis gets 0 to 1.

A test should pin down the pairing, since swapped arguments are the one mistake this form still allows. After a rebuild with rows whose two values differ, the chart should hold one bar series with two sets, and each set's label, colour and values should match the corresponding title and column of the chart setup. An empty result should still give two sets with a count of zero.

@@ -42,6 +42,19 @@
 // Number of rows that setResizeContentsPrecision samples when resizeColumnsToContents measures the
 // columns.
 constexpr int kWidthRows = 60;
+
+// One bar set of the chart: the chosen value of each bar, in the order of the bars. The series it
+// is appended to takes ownership.
+QBarSet* bar_set(const std::string& title, const QColor& color, const std::vector<stats::Bar>& bars,
+                 double stats::Bar::*value) {
+  QList<qreal> values;
+  values.reserve(static_cast<qsizetype>(bars.size()));
+  for (const stats::Bar& b : bars) values << b.*value;
+  auto* set = new QBarSet(QString::fromStdString(title));
+  set->setColor(color);
+  set->append(values);
+  return set;
+}
 }  // namespace
 
 TForm_tj::TForm_tj(app::Workspace& workspace, std::function<void()> calc, QWidget* parent)
@@ -199,30 +212,19 @@
   if (more) title += QString("（只画出前%1项）").arg(bars.size());
   c->setTitle(title);
 
-  auto* set1 = new QBarSet(QString::fromStdString(s.series1_title));
-  auto* set2 = new QBarSet(QString::fromStdString(s.series2_title));
-  set1->setColor(QColor(0x3b, 0x6e, 0xb5));
-  set2->setColor(QColor(0xe0, 0x8a, 0x2c));
   QStringList labels;
-  QList<qreal> values1, values2;
   labels.reserve(static_cast<qsizetype>(bars.size()));
-  values1.reserve(labels.capacity());
-  values2.reserve(labels.capacity());
   // Both bounds start at 0 so the axis always includes zero. Bars of 5 and 12 give a range of 0 to
   // 12.6 before nice numbers; bars of -4 and -9 give -9 to 0.
   double low = 0, high = 0;
   for (const stats::Bar& b : bars) {
     labels << QString::fromStdString(b.label);
-    values1 << b.value1;
-    values2 << b.value2;
     low = std::min({low, b.value1, b.value2});
     high = std::max({high, b.value1, b.value2});
   }
-  set1->append(values1);
-  set2->append(values2);
   auto* series = new QBarSeries;
-  series->append(set1);
-  series->append(set2);
+  series->append(bar_set(s.series1_title, QColor(0x3b, 0x6e, 0xb5), bars, &stats::Bar::value1));
+  series->append(bar_set(s.series2_title, QColor(0xe0, 0x8a, 0x2c), bars, &stats::Bar::value2));
   c->addSeries(series);
   auto* x = new QBarCategoryAxis;
   x->append(labels);
